A reader that leaves from another thread while its `Take` is waiting stays blocked, and may even be handed a slot published after it left. A waiting `Take` should end with nothing once its reader leaves, so that abandoning a reader needs no separate stop request.

`Take` looks at `left_[reader]` once, before it waits. The wait itself only ends for `next < published_`, for `closed_`, or for a stop request. `Leave` does call `changed_.notify_all()`, but it also sets `next_[reader]` to `published_`, so the woken `Take` finds its condition false and goes back to sleep. The header promises that a reader that left takes nothing more, and this is the one case where that fails.

Suppose two readers have taken nothing, `published_` is 0 and reader 0 is blocked in `Take`. Another thread calls `Leave(0)`: `next` stays 0, and reader 0 keeps waiting. When the writer then publishes slot 0, `published_` becomes 1, and today reader 0 returns with slot 0. According to the header, a slot is handed only to readers still there, so reader 0 is probably not counted for it, and its release would use up the one that reader 1 owes. With the new condition, reader 0 wakes on `Leave` and returns `std::nullopt`, whether or not slot 0 has been published by the time it gets the mutex.

Having `left_[reader]` in the wait condition is not enough, because a later publish makes `next < published_` true again. It therefore has to be checked after the wait as well, ahead of the comparison with `published_`. That check also covers a reader that left before calling `Take`, since the condition then holds at once, so the early return is no longer needed. Asking callers to request a stop alongside `Leave` would also end the wait, but the ring already knows that the reader is gone and already sends the wake-up.

Leaving from another thread still gives up whatever the reader holds, so it must not happen while that reader is reading a slot; a comment in `Leave` should say so. A test should block one reader in `Take`, call `Leave` for it without any publish, and expect nothing back. A second one should publish after the leave and check that the other reader still gets the slot.

@@ -65,12 +65,13 @@
 std::optional<SlotRing::Slot> SlotRing::Take(std::size_t reader, const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
   std::uint64_t& next = next_.at(reader);
-  if (left_[reader]) return std::nullopt;
+  // The reader may leave on another thread during the wait. Slots published after that do not count
+  // it, so it must not take one, even though its number is behind again.
+  const auto ready = [&] { return left_[reader] || next < published_ || closed_; };
+  if (!changed_.wait(lock, stop, ready) || left_[reader]) return std::nullopt;
   // After a close, a reader that is behind still gets the remaining slots; it ends when its number
   // reaches the published count.
-  if (!changed_.wait(lock, stop, [&] { return next < published_ || closed_; }) || next == published_) {
-    return std::nullopt;
-  }
+  if (next == published_) return std::nullopt;
   const auto index = static_cast<std::size_t>(next % slots_.size());
   ++next;
   holds_[reader][index] = true;
@@ -102,6 +103,9 @@
     for (std::uint64_t number = next_[reader]; number < published_; ++number) --pending_[number % slots_.size()];
     next_[reader] = published_;
   }
+  // Wakes the writer, which may now have a free slot, and this reader's own Take if it is waiting on
+  // another thread. Such a thread must not be reading a slot at this point, as the writer may refill
+  // whatever the reader held.
   changed_.notify_all();
 }
 
